The drop tests check that a left gesture released over another viewport's image fuses the two, but they stop there. Nothing pins what happens to the overlay afterwards. We want coverage for series dropped on a fused viewport, from the viewer's list and from the main window's grid: another series must end the overlay and disable the opacity trackbar, while the series already shown must leave it in place. A cancelled second fusion, or a new series on the source viewport, must not disturb the overlay either. A stale overlay over the wrong series would mislead the reader.

The two tests about left gestures end at the moment of fusion. The first loads four series, releases gestures over other images, and checks that `FUSEDVOL[c.target].LOADEDSTATE` is true and that `FUSEDORIGINOBJ` equals `c.from + 1`. The second cuts the press short, answers the question with Cancel, and checks that `FUSEDVOL[1].LOADEDSTATE` stays false. Neither continues with a drop onto a viewport that already carries an overlay.

That sequence is an ordinary one for a user: fuse two series, then drag a third onto the fused viewport. If the overlay survived that load, the viewport would show the new series with voxels of an unrelated one on top. The viewer's declarations say that a load empties the slot's overlay and disables its opacity trackbar, and that a series whose folder the slot already holds is not loaded again. Those two statements give me both halves of the expected result.

The first new test therefore starts with series A in viewport index 0 and series B in index 1, and fuses 0 onto 1. At that point `FUSEDVOL[1].LOADEDSTATE` is true and `FUSEDORIGINOBJ` is 1, because the origin is stored as the viewport index plus one. This is the same relation that the existing check states with `c.from + 1`.

Next it drops series B on viewport 1 once more. To prove that no load happens, I overwrite `SERNAME` with "kept" before the drop, so a reload would bring the stored name back. After the drop I expect `seriesIn(1)` to be "kept" and the overlay to be unchanged. Without the marker, a reload followed by some restoration of the overlay could pass unnoticed.

Then another series arrives. With line 2 of the list, `seriesIn(1)` becomes "C", `FUSEDVOL[1].LOADEDSTATE` becomes false, and `VPOpac` is disabled. The file list of the viewport must equal `SERFILELST`, and viewport 0 must still hold "A". Under the present tests, a program that left `FUSEDVOL[1]` loaded after this drop would probably go unnoticed.

The grid is the second route to the same viewport, so the test runs the sequence twice. In the second round viewport 1 already holds C, so the repeated series is line 2 instead of line 1, and the grid's row 0 brings in A. Both routes should end in the one entry for dropped series, but the tests should not take that for granted: the grid goes through the main window's own press and release. I move the main window to the right of the viewer with `setGeometry`, so that the release point lies over the viewer alone.

A second test covers what must not touch the overlay. Series A, B and C go into viewport indices 0, 1 and 3, and 0 is fused onto 1. A gesture from 3 onto 1 answered with 0, which is Cancel, must leave `FUSEDORIGINOBJ` at 1. An implementation that discarded the old overlay before asking the question would fail here, whereas the existing Cancel check cannot notice it, since no overlay exists there beforehand.

The same test then loads C into viewport 0, the source of the overlay. Only the slot that receives a load should lose its own overlay, so viewport 1 must keep both its series B and the overlay with origin 1. I expect the origin number to stay a record of where the overlay came from, and I do not read it as a claim that viewport 0 still shows that series.

These tests need steps that the present ones write out by hand. Both gesture tests press a line and drop it on an image in a loop, and both spell out the whole fusion question. I would rather put loading a line, asking for a fusion with a given answer, and checking an overlay into the fixture beside the other gestures, and let the existing tests use the ones that fit, than copy the sequences into two more tests.

Sharing the loading step makes the press-cut-short test slightly stricter. Today its loop only requires `dropLine` to return true for viewports 0 and 1; afterwards it also requires `VISUALVOL[k].LOADEDSTATE`. That is useful, because an unloaded viewport would otherwise only show up later as a missing question. The other gesture test already has both checks in its loop, so it loses nothing, and its question and overlay expectations keep the same values.

I keep the explicit gesture calls in those two existing tests and do not route them through the new fusion step. One of them compares what the tool's release saw with the number of questions asked before the gesture, and the other counts questions over two gestures, one of which must ask nothing. A step that insists on exactly one question does not suit either of them.

The loading and fusion steps contain fatal assertions, and in googletest those return only from the function they stand in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed load or a missing question stops the test before later checks report consequences. The overlay check uses only `EXPECT` macros, because nothing after it dereferences anything that depends on its outcome.

The new tests install `ReleaseRecorder` for the tool letter U, as the existing gesture tests do. The gesture then runs without whatever the viewer's own tool does to the picture, and any change in the overlay comes from the fusion or the drop. Checking the trackbar needs the `QSlider` definition, because the panel's header probably only forward-declares the type, so the test includes it directly.

I leave some things open on purpose. I do not assert that `VPOpac` is enabled right after the fusion, because that may depend on the orientation and mode as well as on the overlay, which still has to be checked. Nor do I assert slider positions on the fused viewport, since the fusion may change that viewport's controls. The total of two questions at the end of the first test confirms that none of the drops asks for a fusion itself.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QSlider>
 #include <QToolButton>
 
 #include "manager/window/StoreGrid.h"
@@ -93,6 +94,30 @@
     static std::vector<int> lastEight(const std::vector<int>& order) {
         return order.size() < 8 ? order : std::vector<int>(order.end() - 8, order.end());
     }
+    // What a left gesture released over another viewport's image asks.
+    static QString fusionQuestion() {
+        return QStringLiteral("Fusion between Series...|Performing Rigid or Affine (slower) Fusion ?");
+    }
+    // Line i of the list let go over viewport k's image, which loads its series there.
+    void loadLine(int i, int k) {
+        pressLine(i);
+        ASSERT_TRUE(dropLine(image(k))) << k;
+        ASSERT_TRUE(state().VISUALVOL[k].LOADEDSTATE) << k;
+    }
+    // A left gesture from viewport `from` to the image of viewport `onto`, which asks its
+    // question once and is answered with `choice`.
+    void askFusion(int from, int onto, int choice) {
+        const qsizetype asked = prompter_.questions.size();
+        prompter_.choices = {choice};
+        leftGesture(from, image(onto));
+        ASSERT_EQ(prompter_.questions.size(), asked + 1);
+        EXPECT_EQ(prompter_.questions.last(), fusionQuestion());
+    }
+    // Viewport k carries the overlay that was fused from viewport `from`.
+    void expectOverlay(int k, int from) {
+        EXPECT_TRUE(state().FUSEDVOL[k].LOADEDSTATE) << k;
+        EXPECT_EQ(state().FUSEDVOL[k].FUSEDORIGINOBJ, from + 1) << k;
+    }
     void expectNoMessage() {
         EXPECT_TRUE(prompter_.messages.isEmpty()) << prompter_.messages.join('\n').toStdString();
     }
@@ -205,11 +230,7 @@
     choosePatient(QStringLiteral("ANN"));
     viewer().show();
     const std::pair<int, int> loads[] = {{0, 0}, {1, 1}, {2, 3}, {3, 4}};  // line, viewport
-    for (const auto& [line, k] : loads) {
-        pressLine(line);
-        ASSERT_TRUE(dropLine(image(k))) << k;
-        ASSERT_TRUE(state().VISUALVOL[k].LOADEDSTATE) << k;
-    }
+    for (const auto& [line, k] : loads) ASSERT_NO_FATAL_FAILURE(loadLine(line, k));
     // Viewport 3 shows the main window's preview of a series, without a volume.
     viewer().VPanelClick(2);
     clickFirstSeriesRow();
@@ -218,7 +239,6 @@
 
     std::vector<qsizetype> releases;
     viewer().mouse().setTool(u'U', std::make_unique<ReleaseRecorder>(prompter_.questions, releases));
-    const QString question = QStringLiteral("Fusion between Series...|Performing Rigid or Affine (slower) Fusion ?");
     QWidget* centre = viewer().findChild<QWidget*>(QStringLiteral("CenterPanel"));
     const struct {
         int from;
@@ -243,9 +263,8 @@
             continue;
         }
         ASSERT_EQ(prompter_.questions.size(), asked + 1);
-        EXPECT_EQ(prompter_.questions.last(), question);
-        EXPECT_TRUE(state().FUSEDVOL[c.target].LOADEDSTATE);
-        EXPECT_EQ(state().FUSEDVOL[c.target].FUSEDORIGINOBJ, c.from + 1);
+        EXPECT_EQ(prompter_.questions.last(), fusionQuestion());
+        expectOverlay(c.target, c.from);
     }
     EXPECT_FALSE(state().FUSEDVOL[0].LOADEDSTATE);
     EXPECT_FALSE(state().FUSEDVOL[2].LOADEDSTATE);
@@ -259,10 +278,7 @@
     storeSeries({{"ANN", "A", 1, 4}, {"ANN", "B", 2, 4}});
     choosePatient(QStringLiteral("ANN"));
     viewer().show();
-    for (int k : {0, 1}) {
-        pressLine(k);
-        ASSERT_TRUE(dropLine(image(k))) << k;
-    }
+    for (int k : {0, 1}) ASSERT_NO_FATAL_FAILURE(loadLine(k, k));
     std::vector<qsizetype> releases;
     for (QChar letter : {u'U', u'V', u'D'}) {
         auto tool = std::make_unique<ReleaseRecorder>(prompter_.questions, releases);
@@ -293,11 +309,74 @@
         }
         // Over the other image a drop, over its own none.
         ASSERT_EQ(prompter_.questions.size(), asked + 1);
-        EXPECT_EQ(prompter_.questions.last(),
-                  QStringLiteral("Fusion between Series...|Performing Rigid or Affine (slower) Fusion ?"));
+        EXPECT_EQ(prompter_.questions.last(), fusionQuestion());
     }
     EXPECT_TRUE(releases.empty());
     EXPECT_FALSE(state().FUSEDVOL[1].LOADEDSTATE);
+    expectNoMessage();
+}
+
+// Another series loaded into a fused viewport ends its overlay, whether it comes from the list
+// or from the main window's grid. The series that the viewport holds already is not loaded
+// again, so the overlay stays.
+TEST_F(SeriesDropTest, ASeriesDroppedOnAFusedViewportEndsTheOverlayOnlyWhenItIsLoaded) {
+    storeSeries({{"ANN", "A", 1, 4}, {"ANN", "B", 2, 4}, {"ANN", "C", 3, 4}});
+    choosePatient(QStringLiteral("ANN"));
+    viewer().show();
+    main().setGeometry(1900, 40, 600, 500);
+    for (int k : {0, 1}) ASSERT_NO_FATAL_FAILURE(loadLine(k, k));
+    std::vector<qsizetype> releases;
+    viewer().mouse().setTool(u'U', std::make_unique<ReleaseRecorder>(prompter_.questions, releases));
+
+    for (const bool fromGrid : {false, true}) {
+        SCOPED_TRACE(fromGrid ? "grid row" : "list line");
+        ASSERT_NO_FATAL_FAILURE(askFusion(0, 1, kRigid));
+        expectOverlay(1, 0);
+
+        // The series shown: B at first, C after the first round.
+        state().VISUALVOL[1].SERNAME = "kept";
+        ASSERT_NO_FATAL_FAILURE(loadLine(fromGrid ? 2 : 1, 1));
+        EXPECT_EQ(seriesIn(1), "kept");
+        expectOverlay(1, 0);
+
+        if (fromGrid) {
+            clickFirstSeriesRow();
+            releaseGridRowAt(image(1)->mapToGlobal(image(1)->rect().center()));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(loadLine(2, 1));
+        }
+        ASSERT_TRUE(main().SERFILELST().has_value());
+        EXPECT_EQ(state().VFRMFILESLST[1], localPaths(*main().SERFILELST()));
+        EXPECT_EQ(seriesIn(1), fromGrid ? "A" : "C");
+        EXPECT_FALSE(state().FUSEDVOL[1].LOADEDSTATE);
+        EXPECT_FALSE(panel(1).VPOpac->isEnabled());
+        EXPECT_EQ(seriesIn(0), "A");
+    }
+    // The drops themselves ask nothing.
+    EXPECT_EQ(prompter_.questions.size(), 2);
+    expectNoMessage();
+}
+
+// An overlay belongs to the viewport that shows it: neither a second fusion that is cancelled
+// nor another series loaded into the viewport it came from changes it.
+TEST_F(SeriesDropTest, AnOverlayOutlivesACancelledFusionAndADropOnItsSourceViewport) {
+    storeSeries({{"ANN", "A", 1, 4}, {"ANN", "B", 2, 4}, {"ANN", "C", 3, 4}});
+    choosePatient(QStringLiteral("ANN"));
+    viewer().show();
+    const std::pair<int, int> loads[] = {{0, 0}, {1, 1}, {2, 3}};  // line, viewport
+    for (const auto& [line, k] : loads) ASSERT_NO_FATAL_FAILURE(loadLine(line, k));
+    std::vector<qsizetype> releases;
+    viewer().mouse().setTool(u'U', std::make_unique<ReleaseRecorder>(prompter_.questions, releases));
+    ASSERT_NO_FATAL_FAILURE(askFusion(0, 1, kRigid));
+    expectOverlay(1, 0);
+
+    ASSERT_NO_FATAL_FAILURE(askFusion(3, 1, 0));  // Cancel
+    expectOverlay(1, 0);
+
+    ASSERT_NO_FATAL_FAILURE(loadLine(2, 0));
+    EXPECT_EQ(seriesIn(0), "C");
+    EXPECT_EQ(seriesIn(1), "B");
+    expectOverlay(1, 0);
     expectNoMessage();
 }
 
